The start-up checks of the main window cover its controls but say nothing of its menu. If the Choose, Restore or update item stays available while its button is disabled, or the reverse, these checks still pass. Please have them confirm that each of these three menu items is available exactly when its button is, both at start-up and after the button's state changes.

The opening comment lists what these tests check: the waiting text, which controls are shown or enabled, the accessible names, and that closing the window ends the event loop. The menu is not on that list. MainWindow does make a promise about it: a comment in its header says that a menu item is available exactly when its control is, and the class exposes `chooseAction()`, `restoreAction()` and `updateAction()` beside the matching button accessors. The window appears to keep the two in step by watching events on its controls. That kind of link can break without any visible change to the buttons, so it deserves a check of its own.

I check each action against its button instead of expecting fixed states. Whether Restore is enabled at launch depends on the kept resets, and hard-coding that would test the controller rather than the link. The first expectation therefore compares `action->isEnabled()` with `button->isEnabled()` as start-up leaves them. The test then changes the button directly and expects the action to follow. Pressing the buttons or triggering the actions would bring in dialogs and an update request, which have nothing to do with availability.

The order of the changes matters. Calling `setEnabled` with the state a button already has changes nothing, so Qt sends no `EnabledChange` event, and a fixed order of false then true would waste its first step on a button that starts disabled. I read the starting state into `atStart` and go through `!atStart` and then `atStart`, so both steps are real changes and the button ends as it began. If Restore starts disabled, the button goes to true and then to false, and its action must report true and then false. If Choose starts enabled, the values are false and then true. Suppose the Restore item were stuck at enabled: today none of the checks named in the opening comment would notice, whereas the new test fails at start-up and again when the button returns to false.

I use a started FrontEnd inside a TempHome and wait until the window is exposed, so the start-up comparison is made on a window that is really on screen. The loop itself runs no event loop, so no later launch step can alter a button between a change and its expectation. This relies on the window handling the event during `setEnabled`, which is how Qt delivers `EnabledChange`. The failure message carries the action's text, because three pairs share the same expectations and a bare true/false mismatch would not say which item is wrong.

The table holds only the actions that have an obvious button of their own. `chooseInstalledAction()` has no matching button accessor, so I make no claim about it here. The test needs the full `QAction` type, hence one more Qt include, since the window's header only forward-declares it. The opening comment also has to change: it counts two tests that start a FrontEnd, which becomes three, and its list of checks should name the menu items.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window as it first appears: the waiting text with its colour and font size,
- * which controls are shown or enabled, the accessible names of the controls and the hint, and that
- * closing the window ends the event loop. Two tests start a FrontEnd inside a TempHome. The
- * accessible names are checked on a MainWindow that is only constructed, never started or shown.
+ * which controls are shown or enabled, the accessible names of the controls and the hint, that the
+ * menu items are available exactly when their buttons are, and that closing the window ends the
+ * event loop. Three tests start a FrontEnd inside a TempHome. The accessible names are checked on a
+ * MainWindow that is only constructed, never started or shown.
  */
 #include "gui/MainWindow.h"
 
@@ -11,6 +12,7 @@
 #include "support/TempHome.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
@@ -80,6 +82,30 @@
     }
 }
 
+TEST(MainWindowStartup, MenuItemsAreAvailableExactlyWhenTheirButtonsAre) {
+    TempHome home;
+    FrontEnd frontEnd;
+    frontEnd.start();
+    MainWindow& window = frontEnd.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const std::vector<std::pair<QAction*, QPushButton*>> items = {
+        {window.chooseAction(), window.chooseButton()},
+        {window.restoreAction(), window.restoreButton()},
+        {window.updateAction(), window.updateButton()}};
+    for (const auto& [action, button] : items) {
+        const std::string item = action->text().toStdString();
+        const bool atStart = button->isEnabled();
+        EXPECT_EQ(action->isEnabled(), atStart) << item << " at start-up";
+        // Starting with the opposite state makes both steps real changes; setting the state a
+        // button already has would send no event for the menu item to follow.
+        for (const bool enabled : {!atStart, atStart}) {
+            button->setEnabled(enabled);
+            EXPECT_EQ(action->isEnabled(), enabled) << item << " after its button changed";
+        }
+    }
+}
+
 TEST(MainWindowStartup, ClosingTheWindowQuitsAndCancelDoesNotCrash) {
     TempHome home;
     FrontEnd frontEnd;
